The dive list window tests cover only part of what a double click does. They compare the dive count, the logbook table and the profile count, but not the profile data, which a merge also changes. Dives 2 to 6 are not double-clicked at all. Leaving by Escape or the close box after a merge is untested, as is pressing OK after a refused merge. Please cover these cases, and check the complete dive data and, where OK is pressed, the written logbook file, because a damaged profile or wrongly merged dive would end up in the diver's logbook.

The window merges in the SharedState that it was built on, and the writer takes the dives from that same state. A double click therefore has three results: the tables in the state, the lines in ListBox1 and, after OK, the bytes of the logbook file. The present tests look at parts of each, and the parts they leave out are where a wrong merge could hide.

The clearest gap is in the comparison of the state. The test for refused merges compares DiveCount, LogbookTable and ProfileCount with a copy taken beforehand. SharedState also carries ProfileLength, ProfileBuffer, ProfileStart and ProfileEnd, and none of these four is compared. A refused merge that had already moved profile bytes or shifted an index entry would pass, although MergeDive promises that anything but Merged leaves everything as it was.

The merging test has the same weakness on the other side. After the double click on row 0 it checks three lines, the Label9 text and a DiveCount of 7. It says nothing about the joined profile, and nothing about the lines of dives 2 to 6 in rows 1 to 5 of the refilled list.

I want one function that compares all seven members, so that each test names the state it expects and no test chooses its own subset. For a refused merge the expected state is the copy from before. For an accepted one it is a copy on which MergeDive is called directly, which is how the OK test already obtains its expected file. That keeps the merge arithmetic out of these tests: they only assert that the window does the same as the function.

The alternative is to write down the expected profile positions and lengths of the sample as constants. I decide against it, because such numbers belong to a test of MergeDive itself and would have to be maintained here whenever the sample changes. The few literal lines, such as kMerged7, stay, since they pin what the diver reads and do not depend on MergeDive being right.

The file needs a shared check too. The OK test reads neu.log, compares it with LogbookFileBytes and then adds up bytes 6 and 7, low byte first, to get the count. I move this into the fixture and compare the count with DiveCount of the expected state. The OK test keeps its literal 7 by checking merged.DiveCount, so the header count is still tied to that number. The helper also requires that neu.log is the only name in the folder, so a leftover second file is noticed.

Double-clicking row 0 shows the difference. Before it, the list has nine lines and DiveCount is 8; afterwards it has eight lines and DiveCount is 7, with bytes 6 and 7 of a written file being 7 and 0. Today an off-by-one in ProfileEnd after this click fails only if it happens to alter the bytes that the OK test compares. With the full comparison it fails in the merging test itself and points at ProfileEnd.

A refused click is the second example. Row 1 is dive 7 with an interval of 01:38, which is 98 minutes and far above the 10 minutes that MergeDive allows. Today the test ends with Button2, so it shows that the list, the logbook table and the two counts stay. It does not show what a diver gets who misses the right line and then accepts. A second case for the same four parameters presses Button1 and expects the file of the untouched state, with 8 in its count.

Both refused-merge cases need the same gesture, including the branch that clears the selection and emits itemDoubleClicked by hand. I put that gesture into the NoMergeTest class instead of copying it, so the two cases cannot drift apart.

The existing clicks reach row 0 for the merge and rows 1, 7 and 8 for refusals. Rows 2 to 6, which are dives 6 to 2, are left out. I do not want to state from memory which of them the sample allows to merge, so the new parameterised case asks MergeDive on a copy and expects the window to agree. Whatever the answer, the list must have DiveCount plus one lines, and when the answer is not Merged the list must be exactly the one shown before. This catches a window that maps a row to the wrong dive, an error that the two ends of the list could conceal.

A click on an already merged dive deserves its own case. After the first double click, row 0 holds kMerged7, which keeps dive 7's interval of 01:38, so a second double click there must be refused. That is also the first time a test clicks in a list that the window has refilled, so a stale selection or row mapping would show. The case compares the list after both clicks, then the state, then the file.

Cancelling has the same kind of hole. CancelTest runs Abbruch, Escape and the close box, but only on an untouched list, and it checks the error flags and the empty folder. The merging test establishes that Button2 does not undo a merge, yet nothing says so for the other two ways out. I add a case that merges first and then cancels in each of the three ways, expecting ImageError, no FileError, an empty folder and the merged tables. The existing case also gains the comparison with the state from before.

The missing folder case fits in as well. A failed write sets FileError, and the dives should still be there for another attempt, so I compare the state with the copy from before and check that nothing appeared in the folder. In the second half, checking that neu.log exists is weaker than checking its contents. The fixture's file check replaces it and shows that the file holds the second transfer's seven dives and not the first one's eight.

One detail matters in the helpers. A fatal assertion in a helper returns only from the helper, so I use it there just to guard the indexing of bytes 6 and 7 and keep everything else non-fatal. Only tests change, so the program behaves as it does today. The new cases open the window more often, but each performs only a few clicks, so the extra running time is probably small.

@@ -4,7 +4,9 @@
  * in the modal window and has to end it, or the writer cannot return. The fixture's SharedState
  * links the steps: the sample transfer fills it, the window merges dives in it, and the tests read
  * its counts and error flags afterwards. Texts from the window are copied to local variables
- * inside the action and compared once the writer is back.
+ * inside the action and compared once the writer is back. What a double click has to leave behind
+ * is taken from a copy of the state: as it was for a refused merge, and with MergeDive called on it
+ * directly for an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
 const QString kMerged7 = "07* 01.09.2024  11:40  17,60m   55min  01:38";
 const QString kSeparator = "---------------------------------------------";
 
+// Compares everything a merge may change: the logbook entries, the profiles and their index.
+void ExpectSameDives(const SharedState& actual, const SharedState& expected) {
+  EXPECT_EQ(actual.DiveCount, expected.DiveCount);
+  EXPECT_EQ(actual.LogbookTable, expected.LogbookTable);
+  EXPECT_EQ(actual.ProfileCount, expected.ProfileCount);
+  EXPECT_EQ(actual.ProfileLength, expected.ProfileLength);
+  EXPECT_EQ(actual.ProfileBuffer, expected.ProfileBuffer);
+  EXPECT_EQ(actual.ProfileStart, expected.ProfileStart);
+  EXPECT_EQ(actual.ProfileEnd, expected.ProfileEnd);
+}
+
 class DiveListWindowTest : public ::testing::Test {
  protected:
   // Finds a child by type and object name. A reference cannot be empty, so a missing control is
@@ -88,6 +101,17 @@
   }
 
   void DoubleClick(int row) { testing::DoubleClickLine(ListBox1(), row); }
+
+  // The folder holds neu.log and nothing else, and the file holds the dives of the given state.
+  void ExpectFileHolds(const SharedState& dives) {
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"neu.log"});
+    const std::vector<std::uint8_t> file = ReadBytes(folder_.File("neu.log"));
+    EXPECT_EQ(file, LogbookFileBytes(dives));
+    // Fatal, because the header is indexed next.
+    ASSERT_GE(file.size(), 12u);
+    // The count is stored low byte first: seven dives are 7 + 256 * 0 = 7.
+    EXPECT_EQ(file[6] + 256 * file[7], dives.DiveCount) << "the dive count in the header";
+  }
 
   // Runs the writer; the action decides in the window.
   void WriteWith(const std::function<void()>& inWindow) {
@@ -167,7 +191,11 @@
 TEST_F(DiveListWindowTest, ADoubleClickMergesTheDiveIntoThePreviousOneAndRefillsTheList) {
   QStringList lines;
   QString diveCountLabel;
-  WriteWith([&] {
+  QStringList shown;
+  SharedState merged = state_;
+  ASSERT_EQ(MergeDive(merged, 8), MergeResult::Merged);
+  WriteWith([&] {
+    shown = Lines();
     DoubleClick(0);
     lines = Lines();
     diveCountLabel = Label("Label9");
@@ -177,24 +205,76 @@
   EXPECT_EQ(lines[0], kMerged7);
   EXPECT_EQ(lines[6], kDive1);
   EXPECT_EQ(lines[7], kSeparator);
+  // Dives 6 to 1 and the separator move up by one row and read as before.
+  EXPECT_EQ(lines.mid(1), shown.mid(2));
   EXPECT_EQ(diveCountLabel, "8") << "the panel keeps the count from before the merge";
   // Button2 gives up the writing but does not undo the merge: the state keeps seven dives.
   EXPECT_EQ(state_.DiveCount, 7);
-}
+  ExpectSameDives(state_, merged);
+}
+
+TEST_F(DiveListWindowTest, ASecondDoubleClickOnTheMergedDiveChangesNothing) {
+  state_.LogFilePath = folder_.File("neu.log");
+  SharedState merged = state_;
+  ASSERT_EQ(MergeDive(merged, 8), MergeResult::Merged);
+  QStringList once;
+  QStringList twice;
+  WriteWith([&] {
+    DoubleClick(0);
+    once = Lines();
+    // Row 0 is the merged dive 7 now. It keeps dive 7's interval of 01:38, too long for a merge
+    // with dive 6.
+    DoubleClick(0);
+    twice = Lines();
+    Control<QPushButton>("Button1").click();
+  });
+  ASSERT_EQ(once.size(), 8);
+  EXPECT_EQ(once[0], kMerged7);
+  EXPECT_EQ(twice, once);
+  ExpectSameDives(state_, merged);
+  ExpectFileHolds(merged);
+}
+
+// The dives between the two ends of the list. Whether one of them may be merged is for MergeDive
+// to say; the window has to come to the same result for the dive in the clicked line.
+class MiddleDiveTest : public DiveListWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MiddleDiveTest, ADoubleClickDoesWhatMergeDiveDoes) {
+  const int dive = GetParam();
+  state_.LogFilePath = folder_.File("neu.log");
+  SharedState expected = state_;
+  const MergeResult result = MergeDive(expected, dive);
+  QStringList shown;
+  QStringList after;
+  WriteWith([&] {
+    shown = Lines();
+    // Dive n stands in row 8 - n.
+    DoubleClick(8 - dive);
+    after = Lines();
+    Control<QPushButton>("Button1").click();
+  });
+  EXPECT_EQ(shown.size(), 9);
+  EXPECT_EQ(after.size(), expected.DiveCount + 1);
+  if (result != MergeResult::Merged) {
+    EXPECT_EQ(after, shown);
+  }
+  ExpectSameDives(state_, expected);
+  ExpectFileHolds(expected);
+}
+
+// The end of the range is not part of it: dives 2 to 6.
+INSTANTIATE_TEST_SUITE_P(Dives, MiddleDiveTest, ::testing::Range(2, 7),
+                         [](const auto& info) { return "Dive" + std::to_string(info.param); });
 
 struct NoMergeCase {
   const char* name;
   int row;  // -1: nothing selected
 };
 
-class NoMergeTest : public DiveListWindowTest, public ::testing::WithParamInterface<NoMergeCase> {};
-
-TEST_P(NoMergeTest, LeavesTheDivesAndTheListAsTheyWere) {
-  const SharedState before = state_;
-  QStringList shown;
-  QStringList after;
-  WriteWith([&] {
-    shown = Lines();
+class NoMergeTest : public DiveListWindowTest, public ::testing::WithParamInterface<NoMergeCase> {
+ protected:
+  // The double click of the case, which the window has to refuse.
+  void TryToMerge() {
     if (GetParam().row >= 0) {
       DoubleClick(GetParam().row);
     } else {
@@ -203,13 +283,34 @@
       // the handler with an empty selection.
       emit ListBox1().itemDoubleClicked(ListBox1().item(3));
     }
+  }
+};
+
+TEST_P(NoMergeTest, LeavesTheDivesAndTheListAsTheyWere) {
+  const SharedState before = state_;
+  QStringList shown;
+  QStringList after;
+  WriteWith([&] {
+    shown = Lines();
+    TryToMerge();
     after = Lines();
     Control<QPushButton>("Button2").click();
   });
   EXPECT_EQ(after, shown);
-  EXPECT_EQ(state_.DiveCount, before.DiveCount);
-  EXPECT_EQ(state_.LogbookTable, before.LogbookTable);
-  EXPECT_EQ(state_.ProfileCount, before.ProfileCount);
+  ExpectSameDives(state_, before);
+}
+
+TEST_P(NoMergeTest, OkStillWritesAllEightDives) {
+  state_.LogFilePath = folder_.File("neu.log");
+  const SharedState before = state_;
+  ASSERT_EQ(before.DiveCount, 8);
+  WriteWith([this] {
+    TryToMerge();
+    Control<QPushButton>("Button1").click();
+  });
+  EXPECT_FALSE(state_.ImageError);
+  EXPECT_FALSE(state_.FileError);
+  ExpectFileHolds(before);
 }
 
 // Row 8 is the separator, row 7 is dive 1, which has no dive before it, and row 1 is dive 7 with
@@ -230,12 +331,29 @@
 
 TEST_P(CancelTest, SetsImageErrorAndWritesNothing) {
   state_.LogFilePath = folder_.File("neu.log");
+  const SharedState before = state_;
   WriteWith([this] { GetParam().cancel(form_); });
   // Cancelling is reported through ImageError, although the image itself passed its check;
   // FileError stays clear because no file was tried.
   EXPECT_TRUE(state_.ImageError);
   EXPECT_FALSE(state_.FileError);
   EXPECT_TRUE(folder_.Names().empty());
+  ExpectSameDives(state_, before);
+}
+
+TEST_P(CancelTest, AfterAMergeWritesNothingAndKeepsTheMerge) {
+  state_.LogFilePath = folder_.File("neu.log");
+  SharedState merged = state_;
+  ASSERT_EQ(MergeDive(merged, 8), MergeResult::Merged);
+  WriteWith([this] {
+    DoubleClick(0);
+    GetParam().cancel(form_);
+  });
+  EXPECT_TRUE(state_.ImageError);
+  EXPECT_FALSE(state_.FileError);
+  EXPECT_TRUE(folder_.Names().empty());
+  // Each way out abandons the file only; none of them takes the merge back.
+  ExpectSameDives(state_, merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,17 +377,19 @@
   });
   EXPECT_FALSE(state_.ImageError);
   EXPECT_FALSE(state_.FileError);
-  const std::vector<std::uint8_t> file = ReadBytes(folder_.File("neu.log"));
-  EXPECT_EQ(file, LogbookFileBytes(merged));
-  ASSERT_GE(file.size(), 12u);
-  // The count is stored low byte first: 7 + 256 * 0 = 7.
-  EXPECT_EQ(file[6] + 256 * file[7], 7) << "the header counts the merged dives";
+  ExpectSameDives(state_, merged);
+  // The file's header has to give the count of this state, so it counts the merged dives.
+  EXPECT_EQ(merged.DiveCount, 7);
+  ExpectFileHolds(merged);
 }
 
 TEST_F(DiveListWindowTest, AMissingFolderSetsFileErrorAndTheNextTransferShowsOnlyItsDives) {
   state_.LogFilePath = folder_.File("fehlt/neu.log");
+  const SharedState before = state_;
   WriteWith([this] { Control<QPushButton>("Button1").click(); });
   EXPECT_TRUE(state_.FileError);
+  EXPECT_TRUE(folder_.Names().empty());
+  ExpectSameDives(state_, before);
   EXPECT_FALSE(state_.ImageError);
 
   // A second image of the same computer, after two dives have been merged away meanwhile.
@@ -288,7 +408,8 @@
   // 17.
   EXPECT_EQ(lines.size(), 8);
   EXPECT_EQ(lines.count(kSeparator), 1);
-  EXPECT_TRUE(std::filesystem::exists(folder_.File("neu.log")));
+  ExpectSameDives(state_, second);
+  ExpectFileHolds(second);
 }
 
 }  // namespace
